Make it possible to remove a page from a property sheet while its window is open. Today the removed page keeps its initialised state without its destroy step running, the tab range still counts it, and the sheet can end up on a different page or on one that was never initialised. The operator should stay on the current page, or land on an initialised neighbour if that page is the one removed.

RemovePage currently does three things: it clears the page's `sheet_`, erases the pointer from `pages_`, and pulls `active_` back if it has run past the end. That is enough for a sheet without a window. On an open sheet, three pieces of state go stale. The page's `created_` flag stays set and its OnDestroy does not run, so DestroyWindow can no longer reach it, and if it is added to a sheet again it counts as already initialised. The tab control's range still has the old page count. And `active_` is an index, so erasing an entry in front of it silently makes it refer to another page.

Take pages A, B and C with `active_` at 1, so B is shown, and call RemovePage(0). Under the present lines the check `active_ >= PageCount()` compares 1 with 2 and is false, so `active_` stays 1 and now refers to C, which the operator may never have opened. With the new condition, 0 is less than 1, so `active_` drops to 0 and still refers to B. Now take `active_` at 2 and RemovePage(2). Both versions give 1, but today B becomes the active page without its OnInitDialog having run if its tab was never chosen, and the range stays 0 to 2. The new lines set the range to 0 to 1 and initialise B.

I run the page's destroy step before clearing `sheet_` and before the erase, so an OnDestroy override can still ask for its sheet, as it can when the whole window closes. It depends on `created_`, just as DestroyWindow runs OnDestroy for flagged pages alone, so a page that was never shown gets no destroy call. After that, a single decrement covers both index cases: a page removed in front of the active one, and the active page removed from the end. If the active page is removed from the middle, the index stays put and the following page moves into it. I then go through Activate instead of setting the position by hand, because it initialises a page only on its first showing. A page that is already initialised is therefore not initialised again, while a neighbour seen for the first time is.

Without a window there is no tab to move, so the function returns right after the erase. Removing the last remaining page takes `active_` from 0 to -1 and returns before SetRange, which would otherwise get an upper bound of -1. I considered refusing removal while the window is open, but the method makes no such restriction, and silently ignoring a valid index would be worse. I also leave the frame at the size it got in Create, so the window does not jump under the operator. The file's opening comment says the tab range is worked out only in Create, which stops being true, so it has to change too. How the desktop front end drops the removed page's tab still has to be checked, since this only updates the model's range and position.

Tests should open a three-page sheet and remove a page in front of the active one, the active page in the middle, the active page at the end, and finally the only page left. They should check ActiveIndex, ActivePage, the tab control's range and position, and that OnDestroy runs once for an initialised page and not for an untouched one. One more case should add a removed page to a sheet again and see OnInitDialog run afresh. The station's own sheet has a path that destroys its window if there is one, and it also removes pages. Those removals probably happen after the window has gone, where the outcome stays as it is.

@@ -3,8 +3,10 @@
  * the largest page and initialises the start page; SelectTab passes a changed, valid index to
  * Activate, which initialises a page only on its first showing. A page's created_ flag ties these
  * together: DestroyWindow runs OnDestroy for flagged pages alone and clears the flag, so the next
- * Create starts afresh. Pages are added before Create because the tab range and the frame are
- * worked out only there.
+ * Create starts afresh, and RemovePage does the same for the one page it takes off. A page may be
+ * removed while the window is open: the tab range shrinks, and the page shown stays shown or, when
+ * it is the one removed, gives way to a neighbour. Pages are added before Create because the tab
+ * range grows and the frame is worked out only there.
  */
 #include "ui/property_sheet.h"
 
@@ -45,11 +47,24 @@
 
 void PropertySheet::RemovePage(int index) {
     if (index < 0 || index >= PageCount()) return;
-    pages_[static_cast<std::size_t>(index)]->sheet_ = nullptr;
+    PropertyPage& page = Page(index);
+    // The destroy step runs while the page is still on the sheet, as it does in DestroyWindow.
+    if (page.created_) {
+        page.OnDestroy();
+        page.created_ = false;
+    }
+    page.sheet_ = nullptr;
     pages_.erase(pages_.begin() + index);
-    // With three pages and active_ at 2, a removal leaves two and active_ becomes 1; with none
-    // left it becomes -1.
-    if (active_ >= PageCount()) active_ = PageCount() - 1;
+    // Without a window no page is shown, and there is no tab to move.
+    if (!hasWindow_) return;
+    // A page taken from in front of the active one moves that one down by a place. The active
+    // page itself gives way to the page after it or, at the end, to the one before it: with three
+    // pages and active_ at 2, any removal makes it 1. With no page left it becomes -1.
+    if (index < active_ || active_ >= PageCount()) --active_;
+    if (active_ < 0) return;
+    SetRange(IDC_SHEET_TABS, 0, PageCount() - 1);
+    // Initialises the page only when it has not been shown before.
+    Activate(active_);
 }
 
 PropertyPage* PropertySheet::ActivePage() const {
